When the pseudo-terminal server is paced, the line thread holds everything it read until the line would have carried the last byte, and only then passes it to the printer. A query at the front of a long write is therefore answered far too late. We want paced input to reach the printer gradually, as it crosses the line, so that replies, restarts and the bytes lost during a restart fall where they would on a real line. BytesIn() should count paced bytes as they cross. Input during a restart should no longer cut off replies already queued. Unpaced input should still be handed over whole.

RunLine reads up to kChunk bytes, which is 4096, and treats whatever it got as one unit. With a pace set, it moves rx_free_us forward by the line time of the whole read, waits until that moment, and then calls Write on the connection once with all of it. The end of the transfer is therefore timed correctly, but everything before the end arrives late. The first byte of a read reaches the printer at the same instant as the last.

The reply direction already does better. Send cuts a reply into slices of about kSliceUs, and its comment says that each part leaves once the line has carried it and those before it. The pace option is meant to make the simulated line behave like a real one in both directions, so input should follow the same rule.

Take a pace of 9600 bits per second with 10 bits per byte, and a program that writes 480 bytes beginning with a 3-byte query. If one read returns all of them, LineUs(480, 10) is 500000, so the printer sees the query after about 500 ms. With slices, kSliceUs * 9600 / (1000000 * 10) is 1 in integer arithmetic, so each part is one byte. The query is complete at LineUs(3, 10), which is 3125 microseconds, give or take the millisecond tick of the clock. The last byte is still due at 500 ms.

At 115200 bits per second the same formula gives 23 bytes per slice. A full read of 4096 bytes takes about 355 ms on the line, and today the printer gets nothing until then. With slices it gets the first 23 bytes after about 2 ms. The number of Write calls grows to 179 for that read, which I accept, because each one returns as soon as the printer has consumed its bytes.

The slice formula now sits inside Send, so I move it into a helper, SliceBytes, that both directions call. Without a pace it returns n, which keeps unpaced input as one part and one Write. I compute every deadline from a fixed start_us plus the line time of all bytes so far, as Send does. A late wake-up then delays one part and does not push back the rest, and rounding does not accumulate across slices.

I considered simply reading smaller chunks from the terminal. That would need almost no code, but the read size would then depend on the framing, which is looked up only after the read. It would also look up the terminal's settings once per slice. A program may write, change its speed at once, and have bytes it sent at the old speed judged by the new one. Keeping the large read and calling LineState once, right after it, keeps that judgement close to the moment the program wrote the bytes.

Restarts become more faithful as well. Suppose a restart command ends at byte 100 of those 480 bytes and the restart time is 200 ms. Today a single Write carries all 480 bytes, and Connection::Write discards whatever follows the restart command. With slices the restart begins at about 104 ms, so bytes arriving before about 304 ms are lost. The remaining bytes, from roughly the 292nd on, go to a new connection. This is what the server's description promises: bytes that arrive during the restart time are lost, and the printer answers again afterwards.

That case exposes a problem in the restart branch, which drops the current connection as soon as any input arrives. With slices, input following the restart command arrives a couple of milliseconds later, possibly while the reply thread is still sending an earlier reply and a second one is waiting to be read. Dropping the connection there would lose the second reply. So during a restart I only discard the input and leave the ended connection in place. The reply thread should drop it when Read returns -1, which is worth confirming in RunReplies. This also applies to unpaced input that arrives during a restart.

The connection slot needs care too. Connect may wait kConnectWaitMs, 500 ms, while another client holds the printer. Today that wait happens at most once per read. Repeated for each of 480 one-byte slices, it could hold the line thread for 240 seconds. I therefore let a read wait in full until a Connect fails, and after that failure the later parts of the same read only try with a time-out of 0. If the slot becomes free meanwhile, the later parts are still taken.

One consequence remains when a connection ends without a restart, as with the fault that drops it after a number of bytes. Today the rest of that read is discarded. With slices the next part finds the connection closed, drops it and opens a new one, so replies not yet read from the old connection can be lost sooner than before. The branch for a closed connection already works this way for the next read, and I leave it as it is.

The counter moves with the bytes. Today bytes_in grows by the whole read before any waiting, although BytesIn() is documented as the bytes that crossed the line so far. I add each part after its wait, so a Stop in the middle of a long write leaves out the bytes that the line had not carried. Input lost to a restart or a refused connection still counts, because it did cross the line. The existing check that BytesIn() equals the query size should hold, provided that it runs after the reply has arrived.

A test should set a slow pace, write a query followed by a few hundred bytes of padding, and check that the reply arrives well before the line time of the whole write. A second test should check that BytesIn() is below the total partway through and equals it at the end. A third could put two queries, a restart command and trailing bytes into one paced write, and expect both replies.

@@ -1,8 +1,9 @@
 // The pseudo-terminal server of a simulated printer.
 //
-// Two threads: the line thread reads what the program wrote, paces it,
-// hands it to the printer's current connection (making one when there is
-// none, dropping it while the printer restarts); the reply thread reads the
+// Two threads: the line thread reads what the program wrote and hands it to
+// the printer's current connection (making one when there is none), paced:
+// each part once the line has carried it. What arrives while the printer
+// restarts is lost. The reply thread reads the
 // connection's replies and writes them to the line, paced. A connection that
 // the printer ended (a restart) is replaced at the next bytes after the
 // restart time.
@@ -26,10 +27,12 @@
 constexpr int32_t kPollMs = 20;
 // How long a reply may wait for room on the line.
 constexpr int32_t kSendTimeoutMs = 5000;
-// How long the line waits for the printer's connection slot.
+// How long the line waits for the printer's connection slot, until it fails
+// to get it; the rest of the same read then only tries.
 constexpr int32_t kConnectWaitMs = 500;
 constexpr size_t kChunk = 4096;
-// A paced write goes out in slices of about this many milliseconds.
+// Paced bytes cross the line, either way, in slices of about this many
+// microseconds (at least one byte).
 constexpr uint64_t kSliceUs = 2000;
 
 // A byte as a receiver at another speed sees it: framing errors and bits
@@ -53,6 +56,7 @@
   platform::Event stop_event{true};
   std::unique_ptr<platform::Thread> line_thread;
   std::unique_ptr<platform::Thread> reply_thread;
+  // Counted as the bytes cross the line.
   std::atomic<uint64_t> bytes_in{0};
   std::atomic<uint64_t> bytes_out{0};
 
@@ -91,6 +95,13 @@
     return static_cast<uint64_t>(n) * bits_per_byte * 1000000 / options.pace_bps;
   }
 
+  // How many of `n` bytes cross the line at a time: all of them unless paced.
+  size_t SliceBytes(size_t n, uint32_t bits_per_byte) const {
+    if (options.pace_bps == 0) return n;
+    const uint64_t bytes = kSliceUs * options.pace_bps / (1000000ull * bits_per_byte);
+    return static_cast<size_t>(std::max<uint64_t>(1, bytes));
+  }
+
   std::shared_ptr<Connection> Current() {
     std::lock_guard<std::mutex> lock(mutex);
     return connection;
@@ -113,33 +124,48 @@
       const platform::IoResult r = pty->Line().Read(buffer, sizeof buffer, kPollMs, &got);
       if (r == platform::IoResult::kTimeout) continue;
       if (r != platform::IoResult::kOk) break;  // the line was closed
-      bytes_in += got;
       uint32_t bits = 10;
       bool garbled = false;
       LineState(&bits, &garbled);
+      if (garbled) std::transform(buffer, buffer + got, buffer, Garble);
+      if (!Receive(buffer, got, bits)) break;
+    }
+    return 0;
+  }
+
+  // Hands bytes from the line to the printer, in slices at the line's pace
+  // when paced. False when Stop came.
+  bool Receive(const uint8_t* data, size_t n, uint32_t bits) {
+    const size_t slice = SliceBytes(n, bits);
+    const uint64_t start_us = std::max(rx_free_us, NowUs());
+    int32_t connect_wait_ms = kConnectWaitMs;
+    size_t part = 0;
+    for (size_t done = 0; done < n; done += part) {
+      part = std::min(slice, n - done);
       if (options.pace_bps != 0) {
-        // The last of these bytes arrives once the line has carried them all.
-        rx_free_us = std::max(rx_free_us, NowUs()) + LineUs(got, bits);
-        if (!WaitUntil(rx_free_us)) break;
-      }
-      if (garbled) std::transform(buffer, buffer + got, buffer, Garble);
-
+        // A part arrives once the line has carried it and those before it.
+        rx_free_us = start_us + LineUs(done + part, bits);
+        if (!WaitUntil(rx_free_us)) return false;
+      }
+      bytes_in += part;
+
+      // Booting: what arrives is lost. The reply thread drops the connection
+      // that the restart ended, once its last replies went out.
+      if (printer->Restarting()) continue;
       std::shared_ptr<Connection> c = Current();
-      if (printer->Restarting()) {
-        // Booting: what arrives is lost.
-        if (c != nullptr) Drop(c);
-        continue;
-      }
       if (c == nullptr || !c->IsOpen()) {
         if (c != nullptr) Drop(c);
-        c = std::shared_ptr<Connection>(printer->Connect(kConnectWaitMs));
-        if (c == nullptr) continue;  // refused: nothing takes the bytes
+        c = std::shared_ptr<Connection>(printer->Connect(connect_wait_ms));
+        if (c == nullptr) {  // refused: nothing takes the bytes
+          connect_wait_ms = 0;
+          continue;
+        }
         std::lock_guard<std::mutex> lock(mutex);
         connection = c;
       }
-      c->Write(buffer, got);
-    }
-    return 0;
+      c->Write(data + done, part);
+    }
+    return true;
   }
 
   uint32_t RunReplies() {
@@ -168,11 +194,7 @@
   // Writes to the line, in slices at the line's pace when paced. False when
   // Stop came or the line is closed.
   bool Send(const uint8_t* data, size_t n, uint32_t bits) {
-    size_t slice = n;
-    if (options.pace_bps != 0) {
-      const uint64_t bytes_per_slice = kSliceUs * options.pace_bps / (1000000ull * bits);
-      slice = static_cast<size_t>(std::max<uint64_t>(1, bytes_per_slice));
-    }
+    const size_t slice = SliceBytes(n, bits);
     // The bytes go out back to back from when the line is free: each part
     // leaves once the line has carried it and those before it, so a late
     // wake-up delays one part, not every part after it.
